The product exchange tests damage just one of the four exchange files, and their damaged-file test never has a new maker, a new description or a changed price at stake. We want refusal without any local row written to be covered for each file, along with a missing prices file, an import with the prices file alone, an export that finds no new products where an earlier one did, and a moved product whose code and reference match one of another maker. The existing tests should also check the number of moved products, and that a repaired cause lets the same folder in. Otherwise a half-applied catalogue could go unnoticed.

ArquivosRuinsNaoGravamNada exports one central product, 500, and then writes three bad contents over ProdutosNovos.xml: a cut packet, a packet with a DOCTYPE, and a packet whose only field is NOME. The other files in the folder are never damaged. An importer that refused a broken new-products file but accepted a broken makers or prices file would therefore pass this test.

The data in that test is also too mild. Product 500 is created with maker 1 and description 1, and the local fixture has both under the same names. The import would have no maker and no description to add, so a leftover row in either table could not show up. The one check after each refusal counts product 500 and looks at no other table.

The header of the exchange promises more. Any file that is cut short, of another format or carries a DOCTYPE ends in EOrvalis with nothing written, and a missing file is skipped unless it is Produtos.xml. The tests should rest on that contract, because the import applies the files in one transaction and the place where it stops decides what there is to undo.

I need data that gives every file something to do. Product 500 becomes a product of a new maker 9, NOVO, with a new description 30, CORREIA, and has stock 3. Product 20 exists on both sides: here it costs 900 with stock 5, and in the central database it costs 1000 with stock 7, moved today but registered 40 days ago. Several tests need this arrangement, so it belongs in the fixture, next to small helpers that read, write and count the rows of an exchange file.

For the damage I loop over the four names and, inside, over the same three contents, building the cut and DOCTYPE variants from what the export really wrote to that file. The original content goes back before the next file has its turn, so exactly one file is bad at any moment. I prefer this to four separate tests, since the contents and the checks are identical and SCOPED_TRACE already says which file a failure belongs to.

After each refusal I compare the row totals of Fabricantes, DescProd, Produtos and ProdutosMov with those taken before the loop. Totals alone miss an update in place, because changing the price of product 20 adds no product row. I therefore also read its cost and stock, which must still be 900 and 5.

Take a cut Fabricantes.xml. Under the present lines this input never occurs, so whatever the import does with it goes unnoticed. Under the new lines the import must throw EOrvalis, the four totals must equal the earlier ones, and product 20 must keep cost 900 and stock 5. The same holds for a cut Produtos.xml, which matters most: the new product, its maker and its description may already be in the transaction when that file turns out to be bad, though the order of reading is only my inference.

The present check that the message contains ProdutosNovos.xml stays for that file. I do not extend it to the other three. The packet reader promises to name a malformed file, but whether the import reports a foreign field list in the same words for every file still has to be checked, and a guessed expectation could fail for the wrong reason. For those files the error type and the untouched rows are what I pin down.

A refusal test is convincing only if the undamaged input would have been accepted. Once the four files are whole again, the import has to report one new maker, one new description, one new product and two updated products, namely 20 and 500. FalhaNoMeioDesfazTudo gets the same treatment: the local database receives unit CX, and the folder it refused must then bring in maker NOVO and both products, with CX on product 501 and one entry for the stock of 500.

Missing files need a test of their own. At present the prices file is removed together with the new-products file, and only the exception is checked. I first remove Produtos.xml alone and require both EOrvalis and unchanged totals. Then I put it back, remove the other three, and expect product 20 to reach cost 1000 and stock 7 through one movement, while the unknown product 500 is passed over.

A folder used twice is the next risk. If the second export finds no new products, the makers and descriptions of the first must not be left lying there. I move the registration date of 500 back and export again: the makers and descriptions files must be gone, and the prices file must still hold two rows. For the new-products file I do not assert absence, because the header does not say clearly whether it is removed or written empty. Importing the folder and finding neither product 500 nor maker NOVO settles the question that matters.

The identity rule has two halves, the reference and the maker, and the collisions in the round trip, 10 and 21, differ by reference. I add product 30 with reference TR55 on both sides, made by maker 2 here and by maker 1 in the central database. It must be listed as a collision and keep its cost of 10, its stock of 1 and its maker. An importer that compared the reference alone would overwrite it with cost 1000 and stock 9.

The two large tests also leave results unread. The round trip ignores ProdutosAlterados, which should be 4, for 20, 21, 500 and 502, and ProdutosAtualizados, which should be 3 because 21 collides. In the test with many rows the export should report 125 moved products: the 110 inserted with a movement plus the 15 new ones with stock. Comparing these numbers with the rows read back from the files ties the reported count to the disk.

Two side effects remain. The comment in FalhaNoMeioDesfazTudo that points to the last check becomes false once more checks follow, so it has to name the movement count instead, and the description at the top of the file should mention the new coverage. The helpers that open files use ASSERT, which returns only from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and a failed open stops the test instead of producing misleading results later.

@@ -4,9 +4,10 @@
  * The fixture makes the central side from a fresh copy of the template; rows reach it through `C`
  * and `ProdutoCentral`, while ExecutaSQL and ValorSQL called without a connection act on the local
  * side. The same code can mean different things on the two sides, so clashing rows are laid out
- * before the export and the checks look at what was matched, renumbered or left alone. Damaged
- * files and a failure halfway must leave no rows behind. The last test covers only connecting and
- * the stored server settings.
+ * before the export and the checks look at what was matched, renumbered or left alone. Each of the
+ * four files is damaged in turn, and neither that nor a failure halfway may leave rows behind; files
+ * that are missing or left over from an earlier export have tests of their own. The last test covers
+ * only connecting and the stored server settings.
  */
 #include "PrecosTeste.h"
 #include "foundation/Erros.h"
@@ -85,6 +86,36 @@
             t.Confirma();
         }
     }
+    // Gives each of the four files something to carry: product 500 is new and brings maker 9 and
+    // description 30 with it, and product 20, known on both sides, has moved in the central.
+    void PreparaTroca() {
+        const QDate hoje = QDate::currentDate();
+        Produto(20, "BP6ES", {{"PRECUS", 900.0}}, 5);
+        C("Insert into Fabricantes (CodFabr, DesFabr) values (9, 'NOVO')");
+        C("Insert into DescProd (CodDescPro, DescDescPro, CodGru, CodSubGru, Aplicacao) values (30, 'CORREIA', 1, 1, 0)");
+        ProdutoCentral(500, "W712", 9, 30, 3, hoje);
+        ProdutoCentral(20, "BP6ES", 1, 1, 7, hoje.addDays(-40));
+    }
+    QString Caminho(const QString& arquivo) const { return QDir(pasta).filePath(arquivo); }
+    // Rows of an exchange file as read back from disk.
+    int LinhasDe(const QString& arquivo) const { return int(TDataPacket::Le(Caminho(arquivo)).Linhas.size()); }
+    // An ASSERT in these two returns only from them, so callers use ASSERT_NO_FATAL_FAILURE.
+    void LeArquivo(const QString& arquivo, QByteArray& conteudo) const {
+        QFile f(Caminho(arquivo));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        conteudo = f.readAll();
+    }
+    // The file is closed on return, so the bytes are on disk when the import reads it.
+    void EscreveArquivo(const QString& arquivo, const QByteArray& conteudo) const {
+        QFile f(Caminho(arquivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << arquivo.toStdString();
+    }
+    // Row totals of the local tables an import adds to. An update in place does not show here.
+    static QList<int> TotaisLocais() {
+        return {Conta("Select Count(*) From Fabricantes"), Conta("Select Count(*) From DescProd"),
+                Conta("Select Count(*) From Produtos"), Conta("Select Count(*) From ProdutosMov")};
+    }
     // Deleted with the fixture object, which happens after TearDown has let go of the database
     // file inside it.
     QTemporaryDir m_pasta;
@@ -139,7 +170,13 @@
     EXPECT_EQ(e.Fabricantes, 4);
     // Description 1 from SetUp is not among them: no central product here uses it.
     EXPECT_EQ(e.Descricoes, 3);   // 12, 112 and 3
-    EXPECT_EQ(TDataPacket::Le(QDir(pasta).filePath(kArqDescricoes)).Linhas.size(), 3);
+    // 20 and 21 moved in the loop above, 500 and 502 when their opening stock was entered.
+    EXPECT_EQ(e.ProdutosAlterados, 4);
+    // The counts returned agree with the rows on disk.
+    EXPECT_EQ(LinhasDe(kArqProdutosNovos), 4);
+    EXPECT_EQ(LinhasDe(kArqFabricantes), 4);
+    EXPECT_EQ(LinhasDe(kArqDescricoes), 3);
+    EXPECT_EQ(LinhasDe(kArqProdutos), 4);
 
     // Concerns ImportacaoLocalPermitida; the tests further down call ImportaProdutos without
     // touching this setting.
@@ -152,6 +189,8 @@
     EXPECT_EQ(r.DescricoesNovas, 2);
     // One fewer than exported, because code 10 belongs to LOCAL10 here.
     EXPECT_EQ(r.ProdutosNovos, 3);
+    // The four moved ones less 21, which is another product here.
+    EXPECT_EQ(r.ProdutosAtualizados, 3);
     // A collision is an equal code with a different reference: 10 is CENTRAL10 against LOCAL10, 21
     // is X1 against Y1. Product 20 is BP6ES on both sides and so is updated.
     EXPECT_EQ(r.Colisoes, (QStringList{"10", "21"}));
@@ -171,6 +210,10 @@
     // Stock of a new product logged; prices by column name.
     EXPECT_EQ(Coluna(500, "ESTOQUE").toDouble(), 1500.0);
     EXPECT_EQ(Movimentos(500, kHistEntradaArquivo), 1);
+    // 502 belongs to maker 7 there and 2 here, and still gets its stock; 501 has none to log.
+    EXPECT_EQ(Coluna(502, "ESTOQUE").toDouble(), 2.0);
+    EXPECT_EQ(Movimentos(502, kHistEntradaArquivo), 1);
+    EXPECT_EQ(Movimentos(501, kHistEntradaArquivo), 0);
     EXPECT_EQ(Coluna(500, "PREVENDA").toDouble(), 1500.0);
     // Compared with "S" instead of "N" so that a null lock column also counts as unlocked.
     EXPECT_EQ(Coluna(500, "TRAVAPROD").toString() == "S", false);
@@ -189,6 +232,9 @@
     // Product 20 already has the file's stock, so importing the same folder twice must not log
     // another entry.
     EXPECT_EQ(r2.ProdutosNovos, 0);
+    // The renumbered maker and description are found by name, not added under yet another code.
+    EXPECT_EQ(r2.FabricantesNovos, 0);
+    EXPECT_EQ(r2.DescricoesNovas, 0);
     EXPECT_EQ(Movimentos(20, kHistEntradaArquivo), 1);
 }
 
@@ -214,7 +260,12 @@
                "if (:i <> 60) then insert into Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, Inativo, Estoque, PreCus) "
                "values (1000 + :i, iif(:i = 50, 'OUTRO', 'V' || :i), 1, 1, 'N', case when :i = 7 then null else :i end, 1); "
                "i = i + 1; end end");
-    ExportaProdutos(central, hoje.addDays(-1), pasta);
+    const auto exportado = ExportaProdutos(central, hoje.addDays(-1), pasta);
+    EXPECT_EQ(exportado.ProdutosNovos, 23);
+    // The 110 of the block and the 15 new ones created with stock.
+    EXPECT_EQ(exportado.ProdutosAlterados, 110 + 15);
+    EXPECT_EQ(LinhasDe(kArqProdutosNovos), 23);
+    EXPECT_EQ(LinhasDe(kArqProdutos), 110 + 15);
     const auto r = ImportaProdutos(pasta);
     EXPECT_EQ(r.ProdutosNovos, 23);
     // 110 less the collision and the missing product gives 108. Of the 23 new ones, the eight with
@@ -260,46 +311,57 @@
 }
 
 TEST_F(TrocaProdutosDb, ArquivosRuinsNaoGravamNada) {
-    ProdutoCentral(500, "W712", 1, 1, 3, QDate::currentDate());
+    PreparaTroca();
     ExportaProdutos(central, QDate::currentDate().addDays(-1), pasta);
-    const QString produtos = QDir(pasta).filePath(kArqProdutos);
-    const QString novos = QDir(pasta).filePath(kArqProdutosNovos);
-    QFile f(novos);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Kept whole so that the bad variants derive from a file the export really wrote.
-    const QByteArray inteiro = f.readAll();
-    f.close();
+    const QList<int> antes = TotaisLocais();
     struct Caso {
         const char* nome;
         QByteArray conteudo;
     };
-    // The first is cut at two thirds and is no longer well-formed XML. The second puts a DOCTYPE
-    // before an otherwise intact packet, so the DOCTYPE alone must cause the refusal. The third is
-    // a well-formed packet whose only field is not one of a product's columns.
-    const Caso casos[] = {
-        {"cortado", inteiro.left(inteiro.size() * 2 / 3)},
-        {"doctype", QByteArray("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]>") + inteiro.mid(inteiro.indexOf("<DATAPACKET"))},
-        {"outro formato", QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NOME\" fieldtype=\"string\"/>"
-                                     "</FIELDS></METADATA><ROWDATA><ROW NOME=\"A\"/></ROWDATA></DATAPACKET>")},
-    };
-    for (const Caso& c : casos) {
-        QFile w(novos);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(c.conteudo);
-        // Closed before the import so that the buffered bytes are on disk when it reads the file.
-        w.close();
-        try {
-            ImportaProdutos(pasta);
-            ADD_FAILURE() << c.nome << ": devia recusar";
-        } catch (const EOrvalis& e) {
-            // The message has to name the file at fault, since the folder holds several.
-            EXPECT_TRUE(e.Mensagem().contains("ProdutosNovos.xml")) << c.nome << ": " << e.Mensagem().toStdString();
+    // Each file has its turn as the bad one while the other three stay as the export wrote them.
+    for (const QString& arquivo : {kArqFabricantes, kArqDescricoes, kArqProdutosNovos, kArqProdutos}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        // Kept whole so that the bad variants derive from a file the export really wrote.
+        QByteArray inteiro;
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(arquivo, inteiro));
+        // The first is cut at two thirds and is no longer well-formed XML. The second puts a DOCTYPE
+        // before an otherwise intact packet, so the DOCTYPE alone must cause the refusal. The third is
+        // a well-formed packet whose only field is not a column of any of the files.
+        const Caso casos[] = {
+            {"cortado", inteiro.left(inteiro.size() * 2 / 3)},
+            {"doctype", QByteArray("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]>") + inteiro.mid(inteiro.indexOf("<DATAPACKET"))},
+            {"outro formato", QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NOME\" fieldtype=\"string\"/>"
+                                         "</FIELDS></METADATA><ROWDATA><ROW NOME=\"A\"/></ROWDATA></DATAPACKET>")},
+        };
+        for (const Caso& c : casos) {
+            ASSERT_NO_FATAL_FAILURE(EscreveArquivo(arquivo, c.conteudo));
+            try {
+                ImportaProdutos(pasta);
+                ADD_FAILURE() << c.nome << ": devia recusar";
+            } catch (const EOrvalis& e) {
+                // The message has to name the file at fault, since the folder holds several.
+                if (arquivo == kArqProdutosNovos) {
+                    EXPECT_TRUE(e.Mensagem().contains("ProdutosNovos.xml")) << c.nome << ": " << e.Mensagem().toStdString();
+                }
+            }
+            EXPECT_EQ(Conta("Select Count(*) From Produtos Where CodPro = 500"), 0) << c.nome;
+            EXPECT_EQ(TotaisLocais(), antes) << c.nome;
+            // The totals do not show an update in place, so the moved product is read as well.
+            EXPECT_EQ(Coluna(20, "PRECUS").toDouble(), 900.0) << c.nome;
+            EXPECT_EQ(Coluna(20, "ESTOQUE").toDouble(), 5.0) << c.nome;
         }
-        EXPECT_FALSE(ValorSQL("Select count(*) from Produtos Where CodPro = 500").toInt()) << c.nome;
-    }
-    // The prices file is required.
-    QFile::remove(novos);
-    QFile::remove(produtos);
+        ASSERT_NO_FATAL_FAILURE(EscreveArquivo(arquivo, inteiro));
+    }
+    // Whole again, the same folder goes in: the damage was what the import refused.
+    const auto r = ImportaProdutos(pasta);
+    EXPECT_EQ(r.FabricantesNovos, 1);
+    EXPECT_EQ(r.DescricoesNovas, 1);
+    EXPECT_EQ(r.ProdutosNovos, 1);
+    EXPECT_EQ(r.ProdutosAtualizados, 2);   // 20, and 500 for its stock
+    EXPECT_EQ(Coluna(20, "PRECUS").toDouble(), 1000.0);
+    // The prices file is required, also when no new products come with it.
+    QFile::remove(Caminho(kArqProdutosNovos));
+    QFile::remove(Caminho(kArqProdutos));
     EXPECT_THROW(ImportaProdutos(pasta), EOrvalis);
 }
 
@@ -308,11 +370,12 @@
     C("Insert into Fabricantes (CodFabr, DesFabr) values (9, 'NOVO')");
     // The unit exists only in the central database, which is what makes the import of 501 fail.
     C("Insert into Unidades (CodUn, DesUn) values ('CX', 'CAIXA')");
-    // Has stock, so a movement would be written for it and the last check below has something to
-    // prove undone.
+    // Has stock, so a movement would be written for it and the count of movements below has
+    // something to prove undone.
     ProdutoCentral(500, "W712", 9, 1, 3, QDate::currentDate());
     ProdutoCentral(501, "W713", 9, 1, 0, QDate::currentDate());
     C("Update Produtos set CodUn = 'CX' Where CodPro = 501");
+    const QList<int> antes = TotaisLocais();
     ExportaProdutos(central, QDate::currentDate().addDays(-1), pasta);
     try {
         ImportaProdutos(pasta);
@@ -324,6 +387,89 @@
     EXPECT_EQ(ValorSQL("Select count(*) from Produtos Where CodPro in (500, 501)").toInt(), 0);
     EXPECT_EQ(ValorSQL("Select count(*) from Fabricantes Where DesFabr = 'NOVO'").toInt(), 0);
     EXPECT_EQ(ValorSQL("Select count(*) from ProdutosMov Where CodPro = 500").toInt(), 0);
+    EXPECT_EQ(TotaisLocais(), antes);
+    // With the unit registered here the same folder goes in, so the unit was the only obstacle and
+    // the refused attempt left nothing in the way.
+    ExecutaSQL("Insert into Unidades (CodUn, DesUn) values ('CX', 'CAIXA')");
+    const auto r = ImportaProdutos(pasta);
+    EXPECT_EQ(r.FabricantesNovos, 1);
+    EXPECT_EQ(r.ProdutosNovos, 2);
+    EXPECT_EQ(Coluna(501, "CODUN").toString().trimmed(), "CX");
+    EXPECT_EQ(Movimentos(500, kHistEntradaArquivo), 1);
+}
+
+TEST_F(TrocaProdutosDb, SoOArquivoDePrecosEObrigatorio) {
+    PreparaTroca();
+    ExportaProdutos(central, QDate::currentDate().addDays(-1), pasta);
+    const QList<int> antes = TotaisLocais();
+    QByteArray precos;
+    ASSERT_NO_FATAL_FAILURE(LeArquivo(kArqProdutos, precos));
+    // The other three are there and sound, and still none of their rows may stay.
+    ASSERT_TRUE(QFile::remove(Caminho(kArqProdutos)));
+    EXPECT_THROW(ImportaProdutos(pasta), EOrvalis);
+    EXPECT_EQ(TotaisLocais(), antes);
+
+    // The opposite: the prices file alone updates the product known here and adds nothing.
+    ASSERT_NO_FATAL_FAILURE(EscreveArquivo(kArqProdutos, precos));
+    for (const QString& arquivo : {kArqFabricantes, kArqDescricoes, kArqProdutosNovos})
+        ASSERT_TRUE(QFile::remove(Caminho(arquivo))) << arquivo.toStdString();
+    const auto r = ImportaProdutos(pasta);
+    EXPECT_EQ(r.FabricantesNovos, 0);
+    EXPECT_EQ(r.DescricoesNovas, 0);
+    EXPECT_EQ(r.ProdutosNovos, 0);
+    EXPECT_EQ(r.ProdutosAtualizados, 1);
+    // 500 is in the prices file too, but unknown here: passed over, and no collision either.
+    EXPECT_TRUE(r.Colisoes.isEmpty());
+    EXPECT_EQ(Conta("Select Count(*) From Produtos Where CodPro = 500"), 0);
+    EXPECT_EQ(Coluna(20, "PRECUS").toDouble(), 1000.0);
+    EXPECT_EQ(Coluna(20, "ESTOQUE").toDouble(), 7.0);
+    EXPECT_EQ(Movimentos(20, kHistEntradaArquivo), 1);
+}
+
+TEST_F(TrocaProdutosDb, ExportacaoSemNovosNaoDeixaRestosDaAnterior) {
+    const QDate ref = QDate::currentDate().addDays(-1);
+    PreparaTroca();
+    const auto e = ExportaProdutos(central, ref, pasta);
+    EXPECT_EQ(e.ProdutosNovos, 1);
+    EXPECT_EQ(e.Fabricantes, 1);
+    EXPECT_EQ(e.Descricoes, 1);
+    EXPECT_EQ(e.ProdutosAlterados, 2);
+    for (const QString& arquivo : {kArqFabricantes, kArqDescricoes, kArqProdutosNovos, kArqProdutos})
+        EXPECT_TRUE(QFile::exists(Caminho(arquivo))) << arquivo.toStdString();
+
+    // Registered before the date now, 500 is only a moved product for the second export.
+    C("Update Produtos set DataCadastro = ? Where CodPro = 500", {QDateTime(ref.addDays(-40), QTime(8, 0))});
+    const auto e2 = ExportaProdutos(central, ref, pasta);
+    EXPECT_EQ(e2.ProdutosNovos, 0);
+    EXPECT_EQ(e2.Fabricantes, 0);
+    EXPECT_EQ(e2.Descricoes, 0);
+    EXPECT_EQ(e2.ProdutosAlterados, 2);
+    EXPECT_FALSE(QFile::exists(Caminho(kArqFabricantes)));
+    EXPECT_FALSE(QFile::exists(Caminho(kArqDescricoes)));
+    EXPECT_EQ(LinhasDe(kArqProdutos), 2);
+    // Whatever the first export wrote about 500 as a new product must not reach this database.
+    const auto r = ImportaProdutos(pasta);
+    EXPECT_EQ(r.ProdutosNovos, 0);
+    EXPECT_EQ(r.ProdutosAtualizados, 1);
+    EXPECT_EQ(Conta("Select Count(*) From Produtos Where CodPro = 500"), 0);
+    EXPECT_EQ(Conta("Select Count(*) From Fabricantes Where DesFabr = 'NOVO'"), 0);
+    EXPECT_EQ(Coluna(20, "ESTOQUE").toDouble(), 7.0);
+}
+
+TEST_F(TrocaProdutosDb, MesmaReferenciaDeOutroFabricanteEColisao) {
+    PreparaTroca();
+    // Code and reference agree on the two sides; only the maker differs, 2 here and 1 there.
+    Produto(30, "TR55", {{"PRECUS", 10.0}}, 1, 2);
+    ProdutoCentral(30, "TR55", 1, 1, 9, QDate::currentDate().addDays(-40));
+    ExportaProdutos(central, QDate::currentDate().addDays(-1), pasta);
+    const auto r = ImportaProdutos(pasta);
+    EXPECT_EQ(r.Colisoes, QStringList{"30"});
+    EXPECT_EQ(r.ProdutosAtualizados, 2);   // 20 and 500 are not held back by it
+    EXPECT_EQ(Coluna(30, "CODFABR").toInt(), 2);
+    EXPECT_EQ(Coluna(30, "PRECUS").toDouble(), 10.0);
+    EXPECT_EQ(Coluna(30, "ESTOQUE").toDouble(), 1.0);
+    EXPECT_EQ(Movimentos(30, kHistEntradaArquivo), 0);
+    EXPECT_EQ(Coluna(20, "PRECUS").toDouble(), 1000.0);
 }
 
 TEST_F(TrocaProdutosDb, ServidorQueNaoRespondeDesisteNoPrazo) {
